Make the Basic authenticator read challenge parameters the way servers may legally write them. Today a realm such as "Sales, East" is cut at its comma and reported as "Sale". When the comma between two parameters has no blank after it, the second parameter ends up inside the realm. Extra blanks before a parameter name or before its equals sign become part of the name, and escaped quotes and backslashes keep their escape character in the realm. Users decide which password to give from the realm, so it should be the one the server meant.

Next takes what follows the scheme of the first Basic line and passes it to SplitAt with ", " as separator. SplitAt is a plain substring search that knows nothing about quotes. Each piece is cut at its first equals sign and stored in NamedValues, and the realm is then read back with its first and last characters removed. This works for realm="site", charset="UTF-8", but only because that line has exactly one blank after its comma and no comma inside a value.

Take the parameters realm="Sales, East", charset="UTF-8". The present code makes three pieces: realm="Sales, then East", then charset="UTF-8". The second piece has no equals sign and is skipped, so the stored realm is an opening quote followed by Sales. Cutting the first and last characters from those six leaves Sale. That is worse than a truncated name, because the last letter is lost as though it were the closing quote.

The opposite failure comes from realm="site",charset="UTF-8", which is equally valid. The two-character separator never occurs, so the whole text is one piece, and everything after the first equals sign becomes the realm value. With its outer characters cut off, realm_ is site",charset="UTF-8, and charset is not stored at all. Both failures have one cause: the separator is a comma outside a quoted string, with optional blanks around it, and a fixed substring cannot express that.

Searching for "," instead of ", " would repair the second example and leave the first one broken. Rejoining pieces until their quotes balance would need the same knowledge of quotes, only later and with more bookkeeping. So I replace SplitAt with a single scan that tracks whether it is inside quotes and splits only outside them. SplitAt sits in the anonymous namespace, so no other file can depend on it. Each piece goes through Trim, which platform/Text.h already declares, and this takes care of any number of blanks around the commas.

The grammar also tolerates blanks before the equals sign, so I trim the name as well. At present realm ="site" gives a name with a trailing blank, which the lookup of realm probably does not find. The name is trimmed before the comparison with username and password, so the rule that a challenge may not name the credentials applies to the cleaned name. Empty pieces, for example from a doubled comma, contain no equals sign and are skipped by the existing test.

Once the scan respects quotes, it has to respect escapes too, otherwise the escaped quote in realm="the \"old\" site" would end the string too early. The present code reports that realm with its backslashes, as the \"old\" site; the new code reports the "old" site. I resolve escapes only when the realm is read and leave the value in NamedValues as the server sent it, quotes included, because that is how parameters are stored today.

Strictly, a backslash may escape any character. I remove it only before a quote or another backslash, the two characters that need escaping. Some servers probably send a realm like "OFFICE\printers" without doubling the backslash. Today that arrives intact, and the strict reading would turn it into OFFICEprinters. The narrower rule keeps it as it is and still decodes what a careful server sends.

The program's texts are GBK, and the second byte of a GBK character can have the value of a backslash. If the scan looked at that byte alone, it could treat the closing quote as escaped, and a realm that is correct today would come out damaged. So the scan takes a lead byte together with a following byte of 0x40 or above as one character. Quotes and commas lie below 0x40 and are never swallowed this way. The cost is that a realm sent in UTF-8 can be misread where an escape directly follows a non-ASCII character, which I accept because GBK is the program's stated encoding.

Two edge cases need a decision. A quote that is never closed now runs to the end of the line, so realm="site, charset=UTF-8 gives site, charset=UTF- where it gives sit today; both are guesses at a malformed line. A realm without quotes still loses its first and last characters, and a value shorter than two characters still gives an empty realm. I leave that rule alone, since it is a separate decision and callers may see its result today.

Tests should check Realm() after Next() for a comma inside the quotes, a comma without a blank after it, several blanks between parameters, a blank before the equals sign, escaped quotes, a lone backslash, and a GBK character whose second byte is 0x5C just before the closing quote. One of them should also read charset from NamedValues, to show that the following parameter is stored separately. A realm with a comma that is longer than the fold width deserves a check as well: SetHeader folds long values and reading joins them with single spaces, so an ordinary long realm should come back unchanged, but I still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Implements HTTP authentication helpers. An authenticator keeps its credentials and challenge
  * parameters as named values in a header list, and the Basic authenticator reads its realm from
- * the first Basic challenge line. A process-wide registry, guarded by a mutex, maps scheme names,
+ * the first Basic challenge line, where commas and escapes inside quotes belong to the value.
+ * A process-wide registry, guarded by a mutex, maps scheme names,
  * compared ignoring ASCII case, to factory classes, and it is created holding Basic.
  * AnswerChallenge picks an authenticator from the registry or reuses the caller's and decides
  * whether to retry. AuthorizationHeaderValue builds the header value, creating a Basic
@@ -24,21 +25,57 @@
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// Splits text at every occurrence of separator; the pieces keep their blanks.
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
-    // With ", " as separator, "a, b" gives "a" and "b", while "a,b" stays one piece; empty text
-    // gives one empty piece.
+// The length of the character at index at of a quoted string. A backslash before a quote or
+// another backslash forms one character with it. So do the two bytes of a GBK character, whose
+// second byte may have the value of a backslash.
+size_t QuotedCharacterLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const char next = text[at + 1];
+    if (text[at] == '\\') {
+        return next == '"' || next == '\\' ? 2 : 1;
+    }
+    return IsGbkLeadByte(static_cast<unsigned char>(text[at])) &&
+                   static_cast<unsigned char>(next) >= 0x40
+               ? 2
+               : 1;
+}
+
+// Splits challenge parameters at the commas outside quoted strings; the pieces are trimmed.
+std::vector<std::string> SplitParameters(std::string_view text) {
+    // a="x, y",b=z gives a="x, y" and b=z; empty text gives one empty piece. A quote that is
+    // never closed runs to the end of the text.
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); at += quoted ? QuotedCharacterLength(text, at) : 1) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ',' && !quoted) {
+            pieces.push_back(Trim(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
+}
+
+// Cuts off the first and last characters as quotes and resolves the escapes between them; a
+// value shorter than two characters gives empty.
+std::string Unquote(std::string_view value) {
+    std::string text;
+    if (value.size() < 2) {
+        return text;
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    for (size_t at = 0; at < inner.size();) {
+        const size_t length = QuotedCharacterLength(inner, at);
+        const bool escaped = length == 2 && inner[at] == '\\';
+        text += escaped ? inner.substr(at + 1, 1) : inner.substr(at, length);
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,13 +111,14 @@
                                                 ? std::string_view()
                                                 : std::string_view(line).substr(space + 1);
             // For example, realm="site", charset="UTF-8" sets realm to "site" with its quotes
-            // kept, and charset likewise.
-            for (const std::string& item : SplitAt(params, ", ")) {
+            // kept, and charset likewise. Escapes are kept too.
+            for (const std::string& item : SplitParameters(params)) {
                 const size_t equals = item.find('=');
                 if (equals == std::string::npos) {
                     continue;
                 }
-                const std::string name = item.substr(0, equals);
+                // Blanks may stand before the equals sign.
+                const std::string name = Trim(item.substr(0, equals));
                 if (name.empty() || SameTextAscii(name, "username") ||
                     SameTextAscii(name, "password")) {
                     continue;
@@ -91,10 +129,8 @@
             break;
         }
     }
-    const std::string realm = NamedValues.HeaderValue("realm");
-    // The first and last characters are cut off as quotes: "site" in quotes gives site, and a
-    // value shorter than two characters gives empty.
-    realm_ = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+    // "site" in quotes gives site, and "the \"old\" site" gives the "old" site.
+    realm_ = Unquote(NamedValues.HeaderValue("realm"));
 
     // At step 0 the program is asked only when no username is set yet; step 1 fails, and any other
     // step sends the request.
